A one-shot particle system should emit at its steady rate for `duration` seconds, but today the step that reaches the end of the cycle emits for its whole length. With a `duration` of 0.1 and an `emissionRate` of 100, a single step of 0.25 seconds releases 25 particles instead of 10, so the same effect looks denser on a slow frame.

Steady emission of a one-shot should end with its cycle, however long the step is. A particle due right at the end must not be lost to float rounding, and a one-shot with zero duration should get nothing from the rate. Looping systems keep emitting as they do now.

When `emitting_` is true, `Simulate` saves `elapsed_` in `before`, advances it by `dt`, and then handles the bursts and the steady rate. The rate part adds `std::max(0.0f, emissionRate) * dt` to `emitDebt_`, emits the whole part and keeps the fraction. Only after that does it compare `elapsed_` with `duration` and clear `emitting_` for a system that does not loop. The end of the cycle therefore decides whether the next step emits, but it has no influence on how much the current step emits.

That is the cause of the surplus. The step that crosses `duration` is charged for all of `dt`, including the part that lies after the end. The bursts go through `FireBursts(from, to)`, which works on a range of time, whereas the rate looks at `dt` alone. The header describes `duration` as the seconds of one emission cycle, so a one-shot should release about `emissionRate * duration` particles from the rate, whatever the frame length.

Take a `duration` of 0.1, an `emissionRate` of 100 and one step of 0.25 from the start. Under the present lines the debt becomes 25, so 25 particles are requested and emission then ends. With the step limited to what remains of the cycle, only 0.1 seconds count, the debt is 10 and 10 particles are requested. The fault does not need a hitch either. With steps of 0.04, the third step brings the elapsed time to about 0.12, and today the three steps request 4 each, which makes 12. Under the new lines the third step covers only about 0.02 seconds and requests 2, for a total of 10.

The fix is to work out how many seconds of the step belong to steady emission. For a looping system that is `dt`, because the next cycle follows at once. For a one-shot it is `duration - before`, clamped between zero and `dt`. While the cycle has more than `dt` left, the clamp returns `dt` itself, so the earlier steps of a one-shot accumulate the same debt as today. I put this into a small function in the anonymous namespace, since it needs nothing from the class beyond the values passed to it.

Shortening the step alone would introduce a new fault through rounding. Consider a `duration` of 1, a rate of 10 and ten steps of 0.1. In float, the elapsed time before the tenth step is slightly above 0.9, so the remainder is slightly below 0.1 and the debt comes to about 0.999999. Truncation turns that into 0, and the effect would release 9 particles where it releases 10 today. In the middle of a cycle such a shortfall does no harm, because the fraction carries over and the particle comes one step later. The last step has no successor to collect it.

I therefore give the last step a slack of a hundredth of a particle before truncating. In the example, 0.999999 plus 0.01 truncates to 1 and the total is 10 again. A true fraction such as 0.5 is still dropped at the end, as it is now. Rounding to the nearest whole number would be simpler, but it would turn half a particle into a full one and change the total for effects whose rate and duration do not multiply to a whole number. Applying the slack in every step is unnecessary as well, and it would move some particles one step earlier in looping systems.

Another option is to compare the number emitted so far with `emissionRate * duration` and issue the difference at the end. That needs an extra counter in the class, and it gives odd results if the rate is changed while the system plays. The existing debt already deals with a changing rate, so I keep it and correct only the time that feeds it.

Two edge cases follow from the clamp. If `duration` is zero, the remainder is zero, so a one-shot gets nothing from the rate, whereas today it gets one step's worth. If `duration` is set below the time already played, `duration - before` is negative, the clamp gives zero, and emission ends in that step without the surplus.

The test for the last step now has to be known before the debt is converted, so I evaluate `!looping && elapsed_ >= duration` right after `elapsed_` advances and use the result both for the slack and for clearing `emitting_`. It is the same condition as the present one, so emission ends in the same step as before. After the slack, the debt could fall marginally below zero, so I hold it at zero.

Tests should pin down the single step of 0.25 giving 10 particles, the three steps of 0.04 also giving 10, and the ten steps of 0.1 at a rate of 10 giving 10. They need a lifetime long enough that nothing expires and a `maxParticles` above the expected count. A looping system given the same step of 0.25 should still release 25, and a one-shot with zero duration and no bursts should release none and stop emitting. Calls such as `MuzzleFlash->Emit(3)` in the game pass their count directly, so the steady rate plays no part in them.

@@ -1,6 +1,7 @@
 /*
  * Steps particles on the CPU: Simulate ages and moves the living ones, removes the expired, then
- * emits new ones from bursts and a steady rate. Play, Emit and the cycle all create particles
+ * emits new ones from bursts and a steady rate. The steady rate of a one-shot system ends with its
+ * cycle, also when a long step reaches past it. Play, Emit and the cycle all create particles
  * through EmitOne, which keeps the list within maxParticles. emitting_ says that new particles are
  * still coming, while playing_ stays true after emission ends until the last particle is gone.
  * Positions are held in the simulation space, so readers go through WorldPosition.
@@ -22,6 +23,10 @@
 constexpr int kMaxCyclesPerStep = 4;
 // Particles the list makes room for at its first growth.
 constexpr size_t kBurstRoom = 64;
+// The part of a particle that the last step of a one-shot may fall short of a whole one and still
+// emit it. It covers the rounding of the summed step times and is too small to add a particle
+// that was not due.
+constexpr float kLastStepSlack = 0.01f;
 
 // Each system has its own random sequence, so effects never disturb the game's seeded one.
 uint32_t NextSystemSeed() {
@@ -31,6 +36,25 @@
     static uint32_t counter = 0x9e3779b9u;
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// The seconds of a step that emit at the steady rate, where `before` is the time since Play at
+// the start of the step. A looping system emits through the whole step, a one-shot only up to the
+// end of its cycle: with a duration of 0.1, a first step of 0.25 emits for 0.1 seconds.
+float SteadySeconds(float before, float dt, float duration, bool looping) {
+    if (looping)
+        return dt;
+    // The lower bound matters when the duration is set below the time already played.
+    return std::clamp(duration - before, 0.0f, dt);
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for the next step. After the
+// last step there is no next one, so a particle that rounding left just short of whole goes out
+// now: a debt of 0.999999 gives 1 there and 0 in any other step.
+int TakeWholeParticles(float& debt, bool lastStep) {
+    const int whole = int(lastStep ? debt + kLastStepSlack : debt);
+    debt = std::max(0.0f, debt - float(whole));
+    return whole;
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
     if (emitting_) {
         const float before = elapsed_;
         elapsed_ += dt;
+        // The step in which a one-shot reaches the end of its cycle is the last one that emits.
+        const bool lastStep = !looping && elapsed_ >= duration;
         if (duration > 0) {
             // Bursts fire as the cycle time passes them, once in every cycle when looping.
             const int firstCycle = int(std::floor(before / duration));
@@ -226,13 +252,14 @@
                 FireBursts(from, to);
             }
         }
+        // Only the time inside the cycle counts, so a one-shot emits the same number of particles
+        // in long steps as in short ones.
+        const float seconds = SteadySeconds(before, dt, duration, looping);
         // The fraction of a particle is carried over: at a rate of 24 and a dt of 1/16 the debt is
         // 1.5, so one goes out now and two in the next step.
-        emitDebt_ += std::max(0.0f, emissionRate) * dt;
-        const int whole = int(emitDebt_);
-        emitDebt_ -= float(whole);
-        Emit(whole);
-        if (!looping && elapsed_ >= duration)
+        emitDebt_ += std::max(0.0f, emissionRate) * seconds;
+        Emit(TakeWholeParticles(emitDebt_, lastStep));
+        if (lastStep)
             emitting_ = false;
     }
     if (!emitting_ && particles_.empty())
